The planner tests check a room's stored statistics only in part. The streak table compares the streak and ignores the two running totals. Nothing confirms that the totals keep matching the plans over several classic rounds, that classic rooms with equal sums add to one record, or that a round leaves other rooms untouched. A planner that miscounts could therefore still pass, and its average would steer every later round wrongly. Please cover these cases, along with the round after a restart and the split handing out its whole total. The preference key suffixes should also be spelled in one place.

The planner steers by what it has stored: counted rounds, summed bingos and a streak for each room key. A wrong total does no harm in the round that writes it, but it shifts the average that later rounds are planned from. A test that looks only at the returned plan cannot notice this, so the stored values need to be checked as carefully as the plan.

At present that happens unevenly. `FirstRoundInAFreshRoomPlansTheTarget` reads all three values for the six-card room but only the streak for the one-card room. The two-card test reads the streak after the first empty round and the totals only at the end. `StreakFollowsTheAlgorithm` loads rounds and rate for its above-target rows, and afterwards compares nothing but the streak.

The spelling of the keys adds to this. `LifeTotalRound`, `LifeTotalRate` and `NobingoCotninue` are written out at every read and write, and the comment at `SetRoom` warns that they must match the planner letter for letter. A typo in a write gives the planner a fresh room, and a typo in a read gives the default 0, which some of these checks expect anyway. I keep each suffix in one constant of the fixture.

Next to `SetRoom` I put two checking helpers. `ExpectTotals` compares the two running totals, and `ExpectRoom` also compares the streak. They are separate because the streak does not always follow from the inputs of a test. In the seeded runs, for instance, it depends on which rounds come out empty, and I do not want to copy the planner's streak rules into the tests. The totals need no such knowledge: rounds grow by the number of cards, and rate grows by the sum of the returned plan.

I take the expected bingos as an `int` and convert them inside the helper. A bingo count is whole, so the calls stay readable, and the comparison remains `EXPECT_FLOAT_EQ`, as the present checks have it. The helpers add the room key to the failure text, and the loops use `SCOPED_TRACE`, because a failure line inside a shared helper would not tell which row or round was wrong.

The two-card test shows the gain. It starts at 20 rounds, rate 20.0 and streak 0. After the first empty round the present lines check only that the streak is 1; the new lines expect 22, 20 and 1. After the second empty round nothing is read at all, although the comment there already explains that the average is 20 / 24 and the streak is 2. That comment becomes a check of 24, 20 and 2, and the final state stays at 26, 21 and 0.

The row of the streak table with one card and a streak of 3 is a second example. The room is loaded with 10 rounds and rate 10.0, the streak forces a bingo, and today only the new streak of -1 is compared. A planner that forgot to add the forced bingo to the rate would still pass this row. The new lines expect a plan with one bingo, 11 rounds, a rate of 11 and a streak of -1.

I give that table a column for the forced bingos, so rows above the target state their plan exactly. Rows for a fresh room keep the `ASSERT_GT` check, since the size of their plan depends on the draws. I also fill in the missing steps: one card from 0 and from 1, and two cards from 0, 1 and 2. The two-card rows repeat the sequence of the earlier test from separately loaded states, which shows that the stored streak alone carries the wait for the forced bingo.

For longer runs I plan ten seeded rounds for each of the four card counts and compare the totals after every call. Ten is deliberate. The restart test shows that one card keeps its totals at 100 and restarts at 101. I have not confirmed whether the limit for several cards applies to calls or to counted cards. Six cards reach 60 counted rounds in ten calls, which is below 100 under either reading, so no restart can interrupt the run.

Sharing is a property of the key, because `RoomKey` uses the sum of cards, mode and stage. Four cards at stage 3, six at stage 1 and two at stage 5 all give 7, and therefore `YosemiteParkbmkey`. The present key test proves only the text. The new test plans one classic round in each of the three and expects 4, then 10, then 12 counted rounds under that one key, with the bingos added up in the same way.

The opposite case matters just as much. I load the four-card room with 40 rounds, rate 13.0 and streak 2, then plan rounds in four other rooms, one of them also with four cards but at stage 1. The loaded record has to come out unchanged each time. The test first asserts that the keys differ, so that an unlucky choice of stage cannot turn it into a sharing test. I add the keys of these small rooms to the key table as well.

In the restart test, the first call goes from 99 to 100 rounds. The plan of that call depends on the draws, so I keep its sum and expect a rate of 30 plus that sum instead of assuming a value. After the second call both totals are 0, as today. A third call then has to leave exactly one counted round and its own bingos, which shows that the restarted record is used again from zero. I leave the streak out here, because these lines do not establish what a restart does to it.

The stored rate can agree with the cards only if the split hands out every bingo it is given. I add three scripted rows that follow from the existing ones: 0 gives four and is cut to the three that are left, 10 gives two and ends the split on the first card, and two draws of 45 both go to a single card. A seeded test then covers each total from 0 up to 1, 2, 3 and 5 bingos for one, two, four and six cards. I stay within those totals because four bingos on one card could never be placed below the limit of 4 per card.

I keep the accumulation checks to `GameMode::Classic`. The other modes use a planning function of their own, and how their recorded rate relates to the returned list still has to be checked before a test should fix it. The existing checks keep their expected values, either as they stand or inside the helpers, so nothing becomes looser.

@@ -29,12 +29,26 @@
 protected:
     static int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
     // The suffixes must match the planner's own spelling letter for letter, or it would see a
-    // fresh room. Both rounds and rate are running totals; the average is rate / rounds, so 20 and
-    // 20.0 mean 1.0 bingo per counted card.
+    // fresh room.
+    static constexpr const char* kRoundKey = "LifeTotalRound";
+    static constexpr const char* kRateKey = "LifeTotalRate";
+    static constexpr const char* kStreakKey = "NobingoCotninue";
+    // Both rounds and rate are running totals; the average is rate / rounds, so 20 and 20.0 mean
+    // 1.0 bingo per counted card.
     static void SetRoom(const std::string& room, int rounds, float rate, int streak) {
-        PlayerPrefs::SetInt(room + "LifeTotalRound", rounds);
-        PlayerPrefs::SetFloat(room + "LifeTotalRate", rate);
-        PlayerPrefs::SetInt(room + "NobingoCotninue", streak);
+        PlayerPrefs::SetInt(room + kRoundKey, rounds);
+        PlayerPrefs::SetFloat(room + kRateKey, rate);
+        PlayerPrefs::SetInt(room + kStreakKey, streak);
+    }
+    // Checks the two running totals only, for rounds whose streak depends on the draws.
+    static void ExpectTotals(const std::string& room, int rounds, int bingos) {
+        EXPECT_EQ(PlayerPrefs::GetInt(room + kRoundKey), rounds) << room;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(room + kRateKey), static_cast<float>(bingos)) << room;
+    }
+    // Checks everything the planner keeps for a room.
+    static void ExpectRoom(const std::string& room, int rounds, int bingos, int streak) {
+        ExpectTotals(room, rounds, bingos);
+        EXPECT_EQ(PlayerPrefs::GetInt(room + kStreakKey), streak) << room;
     }
 };
 
@@ -48,6 +62,13 @@
         {6, GameMode::Classic, 30, "36bmkey"},
         {2, GameMode::GoldenBridge, 14, "FindExportbmkey"},
         {1, GameMode::Classic, 21, "Maxbmkey"},
+        // The rooms whose statistics the tests below load and read.
+        {1, GameMode::Classic, 0, "Libertybmkey"},
+        {2, GameMode::Classic, 0, "ViralCollapsebmkey"},
+        {4, GameMode::Classic, 0, "FireworksCitybmkey"},
+        {6, GameMode::Classic, 0, "DiamondsParkbmkey"},
+        {6, GameMode::Classic, 1, "YosemiteParkbmkey"},
+        {2, GameMode::Classic, 5, "YosemiteParkbmkey"},
     };
     for (const auto& c : cases) EXPECT_EQ(BingoController::RoomKey(c.cards, c.mode, c.stage), c.key);
 }
@@ -61,64 +82,118 @@
     const std::string room = BingoController::RoomKey(6, GameMode::Classic, 0);
     // LifeTotalRound grows by the number of cards, not by one per call, and LifeTotalRate grows by
     // the bingos planned: one six-card call leaves 6 and 4.0.
-    EXPECT_EQ(PlayerPrefs::GetInt(room + "LifeTotalRound"), 6);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(room + "LifeTotalRate"), 4.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt(room + "NobingoCotninue"), 0);
+    ExpectRoom(room, 6, 4, 0);
 
     const auto one = BingoController::SelectBingoAmount(1, GameMode::Classic, 0);
     EXPECT_EQ(one, std::vector<int>{1});  // a generous round: the streak becomes -1
-    EXPECT_EQ(PlayerPrefs::GetInt(BingoController::RoomKey(1, GameMode::Classic, 0) + "NobingoCotninue"), -1);
+    ExpectRoom(BingoController::RoomKey(1, GameMode::Classic, 0), 1, 1, -1);
 }
 
 TEST_F(PlannerTest, TwoCardsAboveTargetForceABingoOnTheThirdEmptyRound) {
     const std::string room = BingoController::RoomKey(2, GameMode::Classic, 0);
     SetRoom(room, 20, 20.0f, 0);  // average 1.0: at or above any target
     EXPECT_EQ(Sum(BingoController::SelectBingoAmount(2, GameMode::Classic, 0)), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(room + "NobingoCotninue"), 1);
+    ExpectRoom(room, 22, 20, 1);
     EXPECT_EQ(Sum(BingoController::SelectBingoAmount(2, GameMode::Classic, 0)), 0);
     // The streak stands at 2 here and the average has sunk to 20 / 24 = 0.83 through the two empty
     // rounds.
+    ExpectRoom(room, 24, 20, 2);
     const auto third = BingoController::SelectBingoAmount(2, GameMode::Classic, 0);
     EXPECT_EQ(third, (std::vector<int>{1, 0}));  // the forced bingo goes to the first card
-    EXPECT_EQ(PlayerPrefs::GetInt(room + "NobingoCotninue"), 0);
     // Three calls with two cards add 6 to the 20 rounds, and the forced bingo adds 1 to the 20.0,
     // so forced bingos count towards the average like planned ones.
-    EXPECT_EQ(PlayerPrefs::GetInt(room + "LifeTotalRound"), 26);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(room + "LifeTotalRate"), 21.0f);
+    ExpectRoom(room, 26, 21, 0);
+}
+
+// Plans ten seeded rounds per card count and compares the stored totals with the plans handed out
+// so far. Six cards reach 60 counted rounds, so no restart of the statistics falls into a run.
+TEST_F(PlannerTest, RecordedTotalsFollowEveryPlan) {
+    for (int cards : {1, 2, 4, 6}) {
+        const std::string room = BingoController::RoomKey(cards, GameMode::Classic, 0);
+        int bingos = 0;
+        for (int round = 1; round <= 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << cards << " cards, round " << round);
+            Seed(static_cast<uint32_t>(round));
+            const auto plan = BingoController::SelectBingoAmount(cards, GameMode::Classic, 0);
+            ASSERT_EQ(static_cast<int>(plan.size()), cards);
+            bingos += Sum(plan);
+            ExpectTotals(room, cards * round, bingos);
+        }
+    }
+}
+
+TEST_F(PlannerTest, RoomsWithEqualSumsShareTheirStatistics) {
+    struct Case { int cards; int stage; };
+    const Case cases[] = {{4, 3}, {6, 1}, {2, 5}};  // cards + stage is 7 in each
+    const std::string room = BingoController::RoomKey(4, GameMode::Classic, 3);
+    int rounds = 0;
+    int bingos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards at stage " << c.stage);
+        ASSERT_EQ(BingoController::RoomKey(c.cards, GameMode::Classic, c.stage), room);
+        rounds += c.cards;
+        bingos += Sum(BingoController::SelectBingoAmount(c.cards, GameMode::Classic, c.stage));
+        ExpectTotals(room, rounds, bingos);
+    }
+}
+
+TEST_F(PlannerTest, ARoundLeavesOtherRoomsAlone) {
+    struct Case { int cards; int stage; };
+    // The last one has the card count of the idle room, but another stage.
+    const Case cases[] = {{1, 0}, {2, 0}, {6, 0}, {4, 1}};
+    const std::string idle = BingoController::RoomKey(4, GameMode::Classic, 0);
+    SetRoom(idle, 40, 13.0f, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards at stage " << c.stage);
+        ASSERT_NE(BingoController::RoomKey(c.cards, GameMode::Classic, c.stage), idle);
+        BingoController::SelectBingoAmount(c.cards, GameMode::Classic, c.stage);
+        ExpectRoom(idle, 40, 13, 2);
+    }
 }
 
 // For each row, puts the room on the wanted side of its target, plans one round and compares the
 // stored streak. emptyRound describes the room's average rather than the result: in the {1, 3} row
 // the average asks for nothing, yet the streak forces a bingo.
 TEST_F(PlannerTest, StreakFollowsTheAlgorithm) {
-    struct Case { int cards; int streakBefore; bool emptyRound; int streakAfter; };
-    // Rounds above target plan nothing; fresh rooms below target plan something.
+    struct Case { int cards; int streakBefore; bool emptyRound; int forced; int streakAfter; };
+    // Rounds above target plan nothing but the forced bingo; fresh rooms below target plan
+    // something without force.
     const Case cases[] = {
-        {1, -1, true, 0},   // after a generous round an empty one brings the streak to 0, not 1
-        {1, 2, true, 3},    // one card: the fourth empty round forces
-        {1, 3, true, -1},   // the forced bingo is a generous round for one card
-        {4, 2, false, 0},   // four cards: a round with a bingo ends the streak
-        {2, 1, false, 1},   // two cards: it does not
+        {1, -1, true, 0, 0},   // after a generous round an empty one brings the streak to 0, not 1
+        {1, 0, true, 0, 1},
+        {1, 1, true, 0, 2},
+        {1, 2, true, 0, 3},    // one card: the fourth empty round forces
+        {1, 3, true, 1, -1},   // the forced bingo is a generous round for one card
+        {2, 0, true, 0, 1},
+        {2, 1, true, 0, 2},
+        {2, 2, true, 1, 0},    // two cards: the third empty round forces and ends the streak
+        {4, 2, false, 0, 0},   // four cards: a round with a bingo ends the streak
+        {2, 1, false, 0, 1},   // two cards: a planned bingo does not
     };
     for (const auto& c : cases) {
         // Several rows use the same card count and so the same room key; without the wipe, the
         // totals of one row would decide the plan of the next.
         PlayerPrefs::DeleteAll();
         const std::string room = BingoController::RoomKey(c.cards, GameMode::Classic, 0);
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards from " << c.streakBefore);
+        // Used for both totals: as many bingos as counted rounds give the average 1.0.
+        const int counted = c.emptyRound ? c.cards * 10 : 0;
         if (c.emptyRound) {
-            SetRoom(room, c.cards * 10, static_cast<float>(c.cards * 10), c.streakBefore);
+            SetRoom(room, counted, static_cast<float>(counted), c.streakBefore);
         } else {
             // The round totals stay unset, so the room counts as fresh while still carrying a
             // streak.
-            PlayerPrefs::SetInt(room + "NobingoCotninue", c.streakBefore);
+            PlayerPrefs::SetInt(room + kStreakKey, c.streakBefore);
         }
         const auto plan = BingoController::SelectBingoAmount(c.cards, GameMode::Classic, 0);
-        if (!c.emptyRound) {
+        if (c.emptyRound) {
+            EXPECT_EQ(Sum(plan), c.forced);
+        } else {
             // Proves that the round did contain a bingo; otherwise the streak check below could
             // pass for the wrong reason.
             ASSERT_GT(Sum(plan), 0);
         }
-        EXPECT_EQ(PlayerPrefs::GetInt(room + "NobingoCotninue"), c.streakAfter) << c.cards << " cards from " << c.streakBefore;
+        ExpectRoom(room, counted + c.cards, counted + Sum(plan), c.streakAfter);
     }
 }
 
@@ -134,15 +209,17 @@
         if (kv && kv->ValuesAs<std::string>()) statistics = *kv->ValuesAs<std::string>();
     });
     framework::MessageCenter::AddMsgListener(framework::MessageType::DebugRate, listener);
-    BingoController::SelectBingoAmount(1, GameMode::Classic, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(room + "LifeTotalRound"), 100);
+    const int hundredth = Sum(BingoController::SelectBingoAmount(1, GameMode::Classic, 0));
+    ExpectTotals(room, 100, 30 + hundredth);
     BingoController::SelectBingoAmount(1, GameMode::Classic, 0);
     // The lambda refers to the local statistics string, so it has to be unregistered before this
     // function returns.
     framework::MessageCenter::RemoveMsgListener(framework::MessageType::DebugRate, listener);
     EXPECT_NE(statistics.find("Classic 卡牌数:1 局数:101\r\n"), std::string::npos) << statistics;
-    EXPECT_EQ(PlayerPrefs::GetInt(room + "LifeTotalRound"), 0);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(room + "LifeTotalRate"), 0.0f);
+    ExpectTotals(room, 0, 0);
+    // The next round is the first one of the new record.
+    const int next = Sum(BingoController::SelectBingoAmount(1, GameMode::Classic, 0));
+    ExpectTotals(room, 1, next);
 }
 
 // Plans 150 seeded rounds per card count. The loop does not clear the stored totals, so each plan
@@ -180,11 +257,36 @@
         {5, 3, {70, 45, 1, 0}, {1, 3, 1}},
         // A share that would reach 4 on a card moves on to the next card.
         {4, 2, {0, 10, 10}, {2, 2}},
+        // Four cut to the three that are left still fit on the first card.
+        {3, 2, {0}, {3, 0}},
+        // 10 gives two; the split ends there and the second card stays empty.
+        {2, 2, {10}, {2, 0}},
+        // A single card takes every share.
+        {2, 1, {45, 45}, {2}},
         {0, 2, {}, {0, 0}},
     };
     for (const auto& c : cases) {
         ScriptCrypto(c.percents);
         EXPECT_EQ(BingoController::GetRanomCoinsisit(c.total, c.cards), c.counts);
+    }
+}
+
+// The stored totals can agree with the cards only when the split loses no bingo and adds none.
+// The totals tried are those the planner reaches for each card count.
+TEST_F(PlannerTest, SplitHandsOutTheWholeTotal) {
+    struct Case { int cards; int maxTotal; };
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 3}, {6, 5}};
+    for (const auto& c : cases) {
+        for (int total = 0; total <= c.maxTotal; ++total) {
+            for (uint32_t seed = 1; seed <= 50; ++seed) {
+                SCOPED_TRACE(::testing::Message() << total << " over " << c.cards << " cards, seed " << seed);
+                Seed(seed);
+                const auto counts = BingoController::GetRanomCoinsisit(total, c.cards);
+                ASSERT_EQ(static_cast<int>(counts.size()), c.cards);
+                EXPECT_EQ(Sum(counts), total);
+                for (int v : counts) EXPECT_TRUE(v >= 0 && v < 4) << v;
+            }
+        }
     }
 }
 
